When a local connection is accepted, only the wait for the provider's answer has a time limit. Opening the stream channel and sending the open record can block for as long as the tunnel lives. Meanwhile the local program hangs, and the stream keeps one of the grant's places, so later connections are turned away. Give these earlier steps a limit too, ending such a stream with the existing stream-open timeout error and resetting its local connection while the tunnel carries on. The provider must still get its full 10 s to answer, and other outcomes should stay the same.

The worker brings a stream up in stages: it opens the lane with `peer_.open_stream_channel`, sends the open record, waits for the provider's answer, builds the encrypted channel and creates the bridge. Only the wait for the answer has a time limit, the `clock_.wait_until` call with `kOpenResponseTimeout`, and that limit starts counting once the record has gone out. The two steps before it receive the stream's own `ctx` and nothing else.

That would be harmless if opening a lane limited itself, but it does not. `open_stream_channel` is documented as waiting until the stream is open, while its datagram counterpart is documented as waiting two seconds at most. Sending the record can probably block as well, when the control channel has no room. In both cases the stream's context is the only bound the worker passes, and as far as I know nothing ends it early on behalf of a single slow stream.

The cost goes beyond one stuck worker. `on_accepted` compares `pending_.size()` with `grant_.max_streams`, and an entry stays in that map until the worker has posted its completion. With `max_streams` at 2 and two lanes that never open, the size stays at 2, so `2 >= 2` holds and the next connection is closed without a word. The local programs behind the first two connections see neither data nor a reset.

Take one connection whose lane never opens. Under the present lines the worker sits in `open_stream_channel` until the run ends, and `give_up` is not reached before then. Under the new lines the call receives a child context that expires after 10 s. `open_lane` then returns `kErrStreamOpenTimeout`, `lane` is still null, the ledger's stream is ended, the connection is reset and the completion is posted. The place becomes free at the next reaping.

I considered one budget for the whole set-up, with the answer included. It is simpler to state, but it takes time away from the provider. Suppose the lane needs 4 s to open, the record goes out at once and the answer comes 9 s later. Today that answer is accepted, because its 10 s begin after the record. A shared budget would drop the stream at 10 s, although the provider kept within its limit. So the lane and the record share one period, and the answer keeps its own in full. In the worst case the set-up waits for about 20 s, which is still finite.

For the length I reuse `kOpenResponseTimeout` instead of choosing a second number. Both periods answer the same question, namely how long a local program should hang before it learns that no stream is coming. The error is reused for the same reason: `kErrStreamOpenTimeout` already describes a stream that failed to come up in time, and a separate code would only split one outcome into two.

The limit itself comes from `Context::with_timeout` on `clock_`, the same clock that times the answer. Both calls already accept a context, so no extra task and no watcher are needed. `CancelOnExit` cancels the child context when `open_lane` returns, so its timer does not outlive the step. I assume the context given to `open_stream_channel` governs only the opening and not the life of the lane afterwards. The documentation reads that way, but it is worth confirming in the peer's implementation.

A failed step now has two possible causes that look alike: the budget ran out, or the stream's own context ended because the tunnel is closing. I therefore report the timeout only when `budget.done()` holds and `ctx.done()` does not. If the stream's context has ended too, the step's error is passed on as it is today. A refusal that arrives within the budget, such as a limit on active streams, also passes through unchanged. I test the contexts instead of the error text because I do not want to depend on whether each layer hands back the context's error unaltered.

A step that succeeds is never turned into a timeout. If the record goes out in the same instant as the budget expires, the status is a success, the condition is false, and the worker goes on to wait for the answer. The reverse case is a send that reports failure although the provider did receive the record. An answer may then arrive for a stream that has ended, and the loop probably already tolerates that, since it remembers the ids of ended streams. It also has to be checked that abandoning a single send leaves the control channel usable for the next one.

With a third way of failing, I do not want to extend the present shape of the worker. Each early return has to go through `give_up`, and a plain `return` in its place would leave the ledger's stream active and the entry in the map. I split the set-up into `open_lane`, `await_answer` and `set_up`, which simply return errors. The worker then has one straight path that does the cleaning up, so a later step cannot bypass it by accident.

The one subtle point in that split is ownership. `set_up` takes `lane` and `conn` by reference, because the worker must know what was opened even when a later step fails. `lane` is filled in as soon as opening succeeds, before the record is sent, so a timeout during the send still closes it. `conn` is moved out only when the bridge is created, so it is null afterwards, and the check before `reset()` covers both a running bridge and a failed creation, just as the check in `give_up` covers the second today.

The ledger needs the same care. `StreamBridge::run` is documented as having ended the stream in the ledger by the time it returns, so the worker calls `end_stream` only when no bridge came into being. This matches the present behaviour, where `give_up` ends the stream and the path after `run` does not. The completion is still posted last, after the lane has been closed, so the loop does not count a stream as finished while its lane is open.

The rest of the set-up keeps its order. The answer is still read before the context's error, a refusal still gives `kErrStreamRejected`, and the accept is still compared with the open record before `new_channel` is called. When the bridge cannot be created, the encrypted channel is still closed explicitly. The comment at the top of the file mentions only the wait for the answer, so it has to name both periods, and the capacity check deserves a remark that streams still being set up count too.

A test should use a controllable clock and a peer whose lane stays unopened. It should check that the local connection is reset once 10 s have passed, that with `max_streams` at 1 a later connection is then taken, and that the tunnel is still running. A second test should let the lane take several seconds and deliver the accept just under 10 s after the record, and expect the stream to work. A third should cancel the tunnel while a lane is opening and check that the loop ends promptly, without waiting for the budget.

@@ -1,5 +1,6 @@
 // The joiner's loop: each accepted connection gets a fresh stream id, a lane and an open record;
-// its worker waits at most 10 s for the provider's answer, which the loop routes to it.
+// its worker gives the lane and the record at most 10 s together, then waits at most 10 s for the
+// provider's answer, which the loop routes to it.
 #include <map>
 #include <set>
 
@@ -84,6 +85,17 @@
     return std::nullopt;
   }
   void reap_completions() override;
+  // The steps of a worker before its bridge runs. They only report errors; the worker cleans up.
+  // `lane` is set as soon as the lane is open, also when a later step fails.
+  Status open_lane(const Context& ctx, const peerstream::Control& open,
+                   std::shared_ptr<StreamChannel>& lane);
+  Status await_answer(const Context& ctx, const peerstream::Control& open,
+                      Queue<peerstream::Control>& response);
+  // All steps in order. `conn` is handed over only when the bridge is created.
+  Result<std::shared_ptr<StreamBridge>> set_up(const Context& ctx, const peerstream::Control& open,
+                                               Queue<peerstream::Control>& response,
+                                               std::shared_ptr<StreamChannel>& lane,
+                                               std::unique_ptr<TcpConn>& conn);
   void worker(Context ctx, StreamKey key, peerstream::Control open,
               std::shared_ptr<Queue<peerstream::Control>> response, std::unique_ptr<TcpConn> conn);
   void shut_streams_down(uint32_t reason) override;
@@ -160,7 +172,8 @@
     conn->close();
     return fail(kErrEntropyFailed);
   }
-  // Refused by capacity or by the ledger: closed without a word, and the tunnel goes on.
+  // Refused by capacity or by the ledger: closed without a word, and the tunnel goes on. Streams
+  // still being set up count too, which is why their workers bound each wait of the set-up.
   if (grant_.max_streams == 0 || pending_.size() >= grant_.max_streams ||
       !ledger_->start_stream(id.view(), ledger_->clock().now())) {
     conn->close();
@@ -212,51 +225,77 @@
   return fail(kErrControlStreamUnknown);
 }
 
-void JoinerLoop::worker(Context ctx, StreamKey key, peerstream::Control open,
-                        std::shared_ptr<Queue<peerstream::Control>> response,
-                        std::unique_ptr<TcpConn> conn) {
-  // A reference into open, which must therefore stay unmoved until the worker returns.
-  const Bytes& id = open.stream_id;
-  std::shared_ptr<StreamChannel> lane;
-  // The single way out before the bridge runs. It ends the ledger's stream begun in on_accepted,
-  // closes what was opened and posts the completion that lets the loop drop the entry. The null
-  // checks matter: lane is unset if opening failed, and conn has been handed over by the time
-  // creating the bridge can fail.
-  auto give_up = [&](Status result) {
-    ledger_->end_stream(id);
-    if (lane) ignore_result(lane->close(), "the stream's own result is the one reported");
-    if (conn) conn->reset();  // the stream never came: no end of stream to take for an answer
-    post_completion(ctx, key, std::move(result));
-  };
-  auto opened = peer_.open_stream_channel(ctx, id);
-  if (!opened) return give_up(std::unexpected(opened.error()));
-  lane = *opened;
-  if (auto s = send_stream_control(ctx, control_, open); !s) return give_up(s);
-
-  auto which = clock_.wait_until({response.get(), &ctx}, clock_.now() + kOpenResponseTimeout);
-  if (!which) return give_up(fail(kErrStreamOpenTimeout));
+Status JoinerLoop::open_lane(const Context& ctx, const peerstream::Control& open,
+                             std::shared_ptr<StreamChannel>& lane) {
+  // Neither call has a limit of its own, so both share this one.
+  auto [budget, cancel] = Context::with_timeout(ctx, kOpenResponseTimeout, clock_);
+  CancelOnExit release(std::move(cancel));
+  Status sent;
+  auto opened = peer_.open_stream_channel(budget, open.stream_id);
+  if (opened) {
+    lane = *opened;
+    sent = send_stream_control(budget, control_, open);
+  } else {
+    sent = std::unexpected(opened.error());
+  }
+  // Only the budget's own end is a time-out; when the stream's context has ended, or the step
+  // failed by itself, its error stands.
+  if (!sent && budget.done() && !ctx.done()) return fail(kErrStreamOpenTimeout);
+  return sent;
+}
+
+Status JoinerLoop::await_answer(const Context& ctx, const peerstream::Control& open,
+                                Queue<peerstream::Control>& response) {
+  // The provider has this time in full, however long the lane took to open.
+  auto which = clock_.wait_until({&response, &ctx}, clock_.now() + kOpenResponseTimeout);
+  if (!which) return fail(kErrStreamOpenTimeout);
   // The queue is read before the context's error, so an answer that arrived together with a
   // cancellation is still taken. An empty queue here means that the context ended.
-  auto answer = response->try_pop();
-  if (!answer) return give_up(std::unexpected(ctx.err().value_or(Error(kContextCanceled))));
-  if (answer->kind == peerstream::kKindRefuse) return give_up(fail(kErrStreamRejected));
+  auto answer = response.try_pop();
+  if (!answer) return std::unexpected(ctx.err().value_or(Error(kContextCanceled)));
+  if (answer->kind == peerstream::kKindRefuse) return fail(kErrStreamRejected);
   // The answer must match the open record before any encrypted channel is built on the lane.
-  if (auto v = peerstream::validate_accepted_matches_open(*answer, open); !v) return give_up(v);
+  return peerstream::validate_accepted_matches_open(*answer, open);
+}
+
+Result<std::shared_ptr<StreamBridge>> JoinerLoop::set_up(const Context& ctx,
+                                                         const peerstream::Control& open,
+                                                         Queue<peerstream::Control>& response,
+                                                         std::shared_ptr<StreamChannel>& lane,
+                                                         std::unique_ptr<TcpConn>& conn) {
+  if (auto s = open_lane(ctx, open, lane); !s) return std::unexpected(s.error());
+  if (auto s = await_answer(ctx, open, response); !s) return std::unexpected(s.error());
+  const Bytes& id = open.stream_id;
 
   auto secure = streamcrypto::new_channel(lane,
                                           {.secret = secret_.view(),
                                            .binding = binding(id),
                                            .role = std::string(streamcrypto::kRoleResponder)},
                                           options_.entropy);
-  if (!secure) return give_up(std::unexpected(secure.error()));
+  if (!secure) return std::unexpected(secure.error());
   std::shared_ptr<streamcrypto::Channel> channel(std::move(*secure));
   auto bridge = StreamBridge::create(std::move(conn), channel, ledger_, id, options_.bridge_idle);
-  if (!bridge) {
-    channel->close();
-    return give_up(std::unexpected(bridge.error()));
-  }
-  Status result = (*bridge)->run(ctx);
-  ignore_result(lane->close(), "the bridge's result is the one reported");
+  if (!bridge) channel->close();
+  return bridge;
+}
+
+void JoinerLoop::worker(Context ctx, StreamKey key, peerstream::Control open,
+                        std::shared_ptr<Queue<peerstream::Control>> response,
+                        std::unique_ptr<TcpConn> conn) {
+  std::shared_ptr<StreamChannel> lane;
+  auto bridge = set_up(ctx, open, *response, lane, conn);
+  Status result;
+  if (bridge) {
+    result = (*bridge)->run(ctx);
+  } else {
+    // No bridge took the stream over, so the ledger's stream begun in on_accepted ends here.
+    ledger_->end_stream(open.stream_id);
+    result = std::unexpected(bridge.error());
+  }
+  // The null checks matter: lane is unset if opening failed, and conn is gone once it was handed
+  // over to create the bridge.
+  if (lane) ignore_result(lane->close(), "the stream's own result is the one reported");
+  if (conn) conn->reset();  // the stream never came: no end of stream to take for an answer
   // Posted last, so the loop does not count the stream as finished while its lane is still open.
   post_completion(ctx, key, std::move(result));
 }
